Saving a principal ignores failures before the storage call. If the record cannot be serialized or converted to a wide string, `SaveUserPrincipal` still hands storage an empty text, and it reports success if storage accepts that text. An earlier, valid principal may be lost that way. The save should stop at the first step that fails, leave storage alone, log the failure and return the save-failed status.

Please also restructure the principal code so that parsing a stored record and narrowing storage results stand apart from the operations. Statuses and log texts for existing failures must stay the same.

The principal code has two directions that treat failure differently. `GetUserPrincipal` checks its steps and ends at the first one that fails. `SaveUserPrincipal` checks only the storage call at the end. The two steps before that call, `Serialize` and `Utf8ToWide`, both return a `bool`, and the save does not let either result end the operation.

The comment in the save shows the intention behind the present code. If `Serialize` fails, the text is cleared so that half a record is not handed to storage. That goal is met, but the save then continues with an empty text. `Utf8ToWide` has the same problem without any comment, because its result is dropped. Its declaration says that it leaves the output untouched on failure, so `wide` is still empty when `SaveUserProfile` receives it.

Suppose `Serialize` returns false. Today `text` becomes empty, `wide` is empty, and `SaveUserProfile` is called with an empty string. If storage answers `kStorageSuccess`, which is 0, the caller gets `kDaoSuccess`, also 0, although no principal was written. With the new code the same failure logs an error and returns `kDaoSaveFailed`, which is 1, and `SaveUserProfile` is not called.

The consequence is worse than a wrong return value. The principal is a single stored item, so an accepted empty text probably replaces whatever was there. The next read would then most likely fail at the JSON step with `kDaoNotJson`, a long way from the cause. Stopping before the storage call keeps an earlier principal as it is, which is the best result a failed save can have.

I considered keeping the flow and only returning early when `Serialize` fails. That would leave the conversion unchecked, and it would leave the save as a chain of loose steps. A small helper, `formatRecord`, joins both steps in one condition and gives the save a single question to ask. The local `text` disappears from the save, and so does the clearing, because the text of a failed serialization no longer goes anywhere.

I reuse `kDaoSaveFailed` for the new failure. The header defines a fixed set of statuses, and callers already have to deal with this one when storage refuses a save. A new status would need a header change, and the principal manager would have to map it, with little gain for anyone. The log line tells the two cases apart: the new failure says that serializing the principal failed, while a storage failure keeps its `SaveUserProfile` text.

On the reading side the main difficulty is the length of the function. The block that converts, parses and deserializes has two failure exits of its own, each setting `kDaoNotJson`, logging and returning. I move that block into `parseRecord`, which logs the failure and returns false, so that `GetUserPrincipal` sets the status in one place. The catch-all handler moves with it, since JsonCpp can throw when a value has an unexpected type and that must still not reach the caller.

`parseRecord` needs an output parameter as well as a `bool`. Returning the pointer alone would be shorter, but a null pointer would then have two meanings. Today a null record from `DeserializeStoredPrincipal` falls through to the completeness check and gives `kDaoIncomplete`, whereas unparsable text gives `kDaoNotJson`. Returning true with a null record keeps these two cases separate, and I state that in the helper's comment.

While moving the block I also use the result of `WideToUtf8`. If that conversion fails today, `text` stays empty and is passed to `ParseJsonText`, which presumably rejects it. Joining the two calls with `&&` skips the pointless parse and takes the same path, with the same log text and the same `kDaoNotJson`. This is a tidier route to the result that I expect today, and not a new outcome.

The narrowing of storage results deserves names too. The save and the removal each contain the same conditional, which turns `kStorageAccessDenied` into `kDaoSaveAccessDenied` and any other failure into `kDaoSaveFailed`. `writeFailure` holds that rule once for both. `readFailure` holds the three-way rule for a read, together with the comment on why a missing principal has a code of its own. I keep the two functions apart because the codes for reading and writing differ.

The values are easy to confuse, so I check them against the constants. A read that answers `kStorageNotFound`, 8, gives `kDaoNotStored`, 9, both before and after. A read that answers `kStorageAccessDenied`, 9, gives `kDaoReadAccessDenied`, 8. For a save or a removal the same 9 gives `kDaoSaveAccessDenied`, 7, and a `kStorageFailure` of 1 gives `kDaoSaveFailed`, also 1.

A few things stay as they are on purpose. The completeness check and the device token check remain in `GetUserPrincipal`, because each is already one condition with one exit. The `status` parameter is still written on failure only, since the header's contract depends on that. The save still takes both timestamps at the time of the save, and the stored JSON is untouched because `Serialize` still produces it. The opening comment describes only the read as staged, so it has to mention the save as well.

A test should first pin what must not move. Stored text that is not JSON, such as a plain word, must give `kDaoNotJson`. So must the text `[1]`, which parses but makes `DeserializeStoredPrincipal` throw. An empty JSON object must still give `kDaoIncomplete`, because it parses and then lacks the required members. An ordinary save followed by a read should return the same creator id and device token.

The new failure path is harder to reach from a test. According to its declaration, `Serialize` returns false only when printing threw, and `Utf8ToWide` fails for a `std::string` only when memory runs out. A test would therefore have to inject an allocation failure, then check that the result is `kDaoSaveFailed` and that a previously stored principal can still be read. The rarity does not justify ignoring the results, since the present code can answer such a failure with a success.

@@ -2,8 +2,9 @@
  * Turns the storage manager's text into checked principal entities and back, and passes the
  * profile text through unparsed. Reading a principal runs in stages: fetch, convert to UTF-8,
  * parse JSON, check for completeness, parse the device token; the first stage that fails sets the
- * status and ends the read. Storage results are narrowed to the data-access codes, which the
- * principal manager maps once more for its callers.
+ * status and ends the read. Saving one runs in stages too: serialize, convert to a wide string,
+ * store. A save that fails before the last stage does not touch the storage. Storage results are
+ * narrowed to the data-access codes, which the principal manager maps once more for its callers.
  */
 #include "storage/user_principal_dao.h"
 
@@ -26,10 +27,48 @@
     if (AbstractLogger* log = GetLogger(tag)) log->Error("", format, operation);
 }
 
+// The code for a failed read of the principal. "Not stored" keeps its own code because the profile
+// read deletes the profile information for that status, but not for a failed or denied read.
+PrincipalDaoStatus readFailure(StorageResult result) {
+    if (result == kStorageNotFound) return kDaoNotStored;
+    return result == kStorageAccessDenied ? kDaoReadAccessDenied : kDaoReadFailed;
+}
+
+// The code for a failed save or removal of the principal.
+PrincipalDaoStatus writeFailure(StorageResult result) {
+    return result == kStorageAccessDenied ? kDaoSaveAccessDenied : kDaoSaveFailed;
+}
+
 // A complete record has a device token, both timestamps and a creator id.
 bool complete(const UserPrincipalStoredEntity& record) {
     return !record.deviceToken.empty() && record.creationTimestamp != 0 && record.modificationTimestamp != 0 &&
            !record.creatorId.empty();
+}
+
+// Turns stored text into a record; a failure is logged here and gives false. After true the record
+// may still be null or incomplete, which is the caller's to check.
+bool parseRecord(const std::string& tag, const char* operation, const std::wstring& stored,
+                 std::unique_ptr<UserPrincipalStoredEntity>& record) {
+    // The block covers conversion, parsing and deserializing together, as JsonCpp can throw when a
+    // value has an unexpected type. Whatever is thrown ends here and does not reach the caller.
+    try {
+        std::string text;
+        Json::Value value;
+        if (WideToUtf8(stored, text) && ParseJsonText(text, value)) {
+            record = DeserializeStoredPrincipal(value);
+            return true;
+        }
+        logError(tag, "%s failed in parsing principal", operation);
+    } catch (...) {
+        logError(tag, "%s : exception in parsing principal", operation);
+    }
+    return false;
+}
+
+// Turns a record into the text to store. After false, `stored` must not be handed to storage.
+bool formatRecord(const UserPrincipalStoredEntity& record, std::wstring& stored) {
+    std::string text;
+    return record.Serialize(text) && Utf8ToWide(text, stored);
 }
 
 }  // namespace
@@ -47,31 +86,13 @@
     std::wstring stored;
     const StorageResult read = storage().GetUserProfile(stored);
     if (read != kStorageSuccess) {
-        // "Not stored" keeps its own code because the profile read deletes the profile information
-        // for that status, but not for a failed or denied read.
-        status = read == kStorageNotFound ? kDaoNotStored
-                 : read == kStorageAccessDenied ? kDaoReadAccessDenied
-                                                : kDaoReadFailed;
+        status = readFailure(read);
         logError(name_, "%s failed in GetUserProfile", kOperation);
         return nullptr;
     }
     std::unique_ptr<UserPrincipalStoredEntity> record;
-    // The block covers conversion, parsing and deserializing together, as JsonCpp can throw when a
-    // value has an unexpected type. Whatever is thrown ends as kDaoNotJson and does not reach the
-    // caller.
-    try {
-        std::string text;
-        WideToUtf8(stored, text);
-        Json::Value value;
-        if (!ParseJsonText(text, value)) {
-            status = kDaoNotJson;
-            logError(name_, "%s failed in parsing principal", kOperation);
-            return nullptr;
-        }
-        record = DeserializeStoredPrincipal(value);
-    } catch (...) {
+    if (!parseRecord(name_, kOperation, stored, record)) {
         status = kDaoNotJson;
-        logError(name_, "%s : exception in parsing principal", kOperation);
         return nullptr;
     }
     if (!record || !complete(*record)) {
@@ -96,20 +117,21 @@
 
 PrincipalDaoStatus UserPrincipalDao::SaveUserPrincipal(const std::string& creatorId, const std::string& deviceToken,
                                                        const std::string& protectedIdentifier) {
+    static const char* kOperation = "SaveUserPrincipal";
     // Both times are the time of this save: an earlier record's creation time is not kept.
     const std::uint64_t modified = NowInMilliseconds(0);
     const std::uint64_t created = NowInMilliseconds(0);
     UserPrincipalStoredEntity record(creatorId, created, modified, deviceToken, protectedIdentifier);
-    std::string text;
-    // Clearing drops whatever a failed serialization may have left, so that half a record is not
-    // handed to storage.
-    if (!record.Serialize(text)) text.clear();
-    std::wstring wide;
-    Utf8ToWide(text, wide);
-    const StorageResult saved = storage().SaveUserProfile(wide);
+    std::wstring stored;
+    // Ending before the storage call leaves an earlier principal as it is.
+    if (!formatRecord(record, stored)) {
+        logError(name_, "%s failed in serializing principal", kOperation);
+        return kDaoSaveFailed;
+    }
+    const StorageResult saved = storage().SaveUserProfile(stored);
     if (saved == kStorageSuccess) return kDaoSuccess;
-    logError(name_, "%s failed in SaveUserProfile", "SaveUserPrincipal");
-    return saved == kStorageAccessDenied ? kDaoSaveAccessDenied : kDaoSaveFailed;
+    logError(name_, "%s failed in SaveUserProfile", kOperation);
+    return writeFailure(saved);
 }
 
 // Failures reuse the save codes: a denied removal gives kDaoSaveAccessDenied (7), which the
@@ -118,7 +140,7 @@
     const StorageResult removed = storage().RemoveUserProfile();
     if (removed == kStorageSuccess) return kDaoSuccess;
     logError(name_, "%s failed in RemoveUserProfile", "DeleteUserPrincipal");
-    return removed == kStorageAccessDenied ? kDaoSaveAccessDenied : kDaoSaveFailed;
+    return writeFailure(removed);
 }
 
 // The text is stored as given. kDaoNotJson serves as the one failure code of this class, so
